The channel tests play a T.38 far end whose datagrams each carry one packet alone and all arrive. Real far ends repeat earlier packets in each datagram, because networks lose some. We have no test in which a far end's datagram goes missing on its way through a channel to the program.

Please cover a far end that repeats its last three packets while it sends its DIS: with nothing lost, with the frame's data lost, and with the data and the frame's end both lost. The program must read the DIS whole and exactly once, and the channel's UDPTL counts must match the loss.

FarCall is the test's stand-in for the other fax machine. It makes T.38 packets with its FarEnd member, wraps each one with a UdptlEncoder and hands the datagram to the channel, with one tick after each. The encoder is fixed at udptl{0, 400}, and the 0 is the redundancy depth, so no datagram repeats an earlier packet. The loop in to() also delivers every datagram it encodes. A test built on FarCall therefore cannot express a loss, and if it could, there would be no copy to repair it from.

That matters because redundancy is the reason UDPTL carries sequence numbers and copies at all. UdptlDecoder is declared to hand packets on in order, once each, filling gaps from the redundant copies, and the channel sits between it and the modem. A mistake there would either cost the program a frame or give it the same frame twice. Neither would show with a far end that sends each packet once over a perfect network.

I need two small abilities in FarCall. The first is a redundancy depth given at construction, defaulting to 0, so that a FarCall built without arguments sends the same datagrams as now. The second is a set of sequence numbers that to() loses, empty by default. Since sent indexes far.packets and the encoder numbers from 0, the index is also the sequence number, as long as every packet fits in a datagram. These packets are small enough for the limit of 400 bytes.

A lost datagram must still be encoded. If to() skipped the packet before calling udptl.encode, the encoder would neither number it nor remember it, and the far end would look as if it had never made the packet. So only the call to udptl_in depends on the set. The tick still happens, because time passes on the line whether or not a datagram arrives. An idle tick probably makes the channel flush its decoder, but nothing is waiting behind a gap at that moment, so this should do no harm.

I considered building datagrams by hand with encode_udptl and filling in the secondary packets myself. That would duplicate the history that UdptlEncoder already keeps, and the test could then get the order of the copies wrong by itself. I also considered calling the decoder directly, but then the channel and the modem would drop out of the picture, and what the program finally reads is the interesting result.

The DIS becomes four packets: the preamble as 0, the frame's data as 1, the frame's end as 2 and the no-signal indicator as 3. Take the loss of 1 and 2. With depth 0, datagram 3 would carry only packet 3, so the seven bytes of the DIS would never reach the channel. With depth 3, datagram 3 also carries copies of 2, 1 and 0. The decoder can hand on 1, 2 and 3 in order, recovered should be 2, and count_dis should be 1. When only 1 is lost, datagram 2 brings it back and recovered should be 1.

The case without loss is worth keeping beside these two. There the later datagrams still carry copies of packets that have already been handed on, so it checks that copies are not delivered again: count_dis stays at 1 and recovered at 0. In all three cases skipped and refused should be 0, since no packet is gone for good and no datagram is malformed. The test also asserts that dis() makes four packets, because the chosen sequence numbers only mean what the case names say while that holds.

I leave out the loss of the first datagram, because how the decoder starts a stream from a datagram that already holds copies is a separate question. I also leave out a loss that reaches the end of the DIS, since no later datagram would come to repair it. Each case gets its own Fixture, so the counts start from zero and can be compared directly with the size of the set of lost datagrams.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <spandsp.h>
 
@@ -176,11 +177,13 @@
 }
 
 // A far end's side of one call over T.38: its own packets, numbered from 0
-// in UDPTL as every far end numbers them in every call.
+// in UDPTL as every far end numbers them in every call. Each datagram
+// repeats up to `redundancy` of the packets before its own.
 struct FarCall {
     FarEnd far;
-    UdptlEncoder udptl{0, 400};
+    UdptlEncoder udptl;
     std::size_t sent = 0;
+    explicit FarCall(int redundancy = 0) : udptl(redundancy, 400) {}
     // The answerer's DIS as it goes: the preamble, the frame, no signal.
     void dis() {
         t38_core_send_indicator(far.core, T38_IND_V21_PREAMBLE);
@@ -197,12 +200,14 @@
         t38_core_send_data(far.core, T38_DATA_V21, T38_FIELD_HDLC_DATA, half.data(), static_cast<int>(half.size()),
                            T38_PACKET_CATEGORY_CONTROL_DATA);
     }
-    // What it made since the last time, to the channel, a tick each.
-    void to(Channel& channel) {
+    // What it made since the last time, to the channel, a tick each. The
+    // datagrams numbered in lost are sent (so later ones repeat their
+    // packets) but never arrive.
+    void to(Channel& channel, const std::set<std::size_t>& lost = {}) {
         for (; sent < far.packets.size(); ++sent) {
             const auto& p = far.packets[sent];
             std::vector<uint8_t> datagram = udptl.encode(p.data(), p.size());
-            channel.udptl_in(datagram.data(), datagram.size());
+            if (lost.count(sent) == 0) channel.udptl_in(datagram.data(), datagram.size());
             channel.tick();
         }
     }
@@ -238,6 +243,38 @@
          ++at)
         ++n;
     return n;
+}
+
+// Datagrams lost on the way, one or two in a row: the next one that comes
+// brings copies of the lost packets. The program reads the DIS whole, and
+// once, though its packets come several times over.
+TEST(Channel, FillsLostDatagramsFromTheirCopies) {
+    struct Case {
+        const char* what;
+        std::set<std::size_t> lost;  // by sequence number
+    } cases[] = {
+        {"nothing lost", {}},
+        {"the frame's data lost", {1}},
+        {"the frame's data and its end lost", {1, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fixture f;
+        Program program(f.channel);
+        program.say("ATD1\r");
+        f.channel.set_media(Media::t38);
+        f.channel.modem().connected();
+        program.heard();
+        FarCall call(3);
+        call.dis();
+        ASSERT_EQ(call.far.packets.size(), 4u);  // preamble, data, end, no signal
+        call.to(f.channel, c.lost);
+        EXPECT_EQ(count_dis(program.heard()), 1u);
+        const UdptlDecoder::Counts counts = f.channel.counts().udptl;
+        EXPECT_EQ(counts.recovered, static_cast<long>(c.lost.size()));
+        EXPECT_EQ(counts.skipped, 0);
+        EXPECT_EQ(counts.refused, 0);
+    }
 }
 
 // Call, end, call again on one channel whose program never closes the port
